Maximizing a window and then restoring it makes the program treat the restored size as one the teacher chose by hand, although nobody dragged an edge. The next zoom then keeps that size instead of scaling the window. When a maximized, full-screen or minimized window returns to the size it had before, that should not count as a hand resize. A real drag afterwards should still be remembered.

The resize branch of `eventFilter` records a hand size whenever a visible window gets a spontaneous `Resize` and `isLeftToDesktop` is false. Its comment justifies this by saying that only a dragged edge makes the desktop resize a window. That is not true of a restore. When a maximized window goes back to normal, the desktop also resizes it, and by the time that event arrives the window state may already be normal. The size the program itself had given the window is then stored under `HandSizeProperty`. The zoom code asks `WindowPlacement::handSize` for visible windows and uses a valid answer, so such a window probably stops scaling with the zoom.

Take a window the program sized to 800 by 600 at a device pixel ratio of 1. Maximizing it records nothing, because `isLeftToDesktop` blocks that resize. Restoring it brings a spontaneous resize to 800 by 600 in the normal state, and the present condition stores 800 by 600 as a hand size. With the new lines, the state change to maximized notes 800 by 600 from `normalGeometry`. The restoring resize matches that size, so `HandSizeProperty` stays unset. If the teacher then drags the window to 1000 by 700, no noted size remains and 1000 by 700 is stored as before.

A simpler idea is to set a flag when the window is restored and ignore the next resize. However, the restoring resize can also arrive while the state is still maximized, and then the flag would linger and swallow a genuine drag. Comparing sizes avoids this: a noted size that is left over only suppresses a resize to exactly that size, and any other size counts as the teacher's. Qt also updates the widget's state before it sends `WindowStateChange`, so checking `isLeftToDesktop` inside that event tells me the window has just been handed to the desktop.

The noted size must be used only once. If it stayed, a teacher who dragged the window away and later back to 800 by 600 would have that last size ignored, and an intermediate size would remain stored. `takeRestoredSize` therefore clears the property whenever it reads it. When nothing is noted it returns an invalid `QSize`, which never equals a real window size, so windows that were never maximized, full-screen or minimized behave as they do now. Both sides of the comparison are in the window's own pixels, so the pixel ratio matters only for the stored hand size. A hand size recorded before maximizing also survives, because the restore no longer writes anything.

A test should maximize and restore a window that the program sized, and check that `handSize` stays invalid. It should then deliver a spontaneous resize to another size and check that this one is recorded. A second case should resize by hand first, then maximize and restore, and expect the earlier hand size unchanged. If a desktop restores a window to a size other than the one Qt noted, that still counts as a hand resize, which seems the safer side to err on.

@@ -11,6 +11,17 @@
 namespace {
 
 const char* const HandSizeProperty = "quilloryHandSize";
+// The size, in the window's own pixels, that a window left to the desktop had before.
+const char* const RestoredSizeProperty = "quilloryRestoredSize";
+
+// The size noted for the window's return from the desktop, which is forgotten with this call, so that
+// later resizes to the same size count as any other; invalid when none is noted.
+QSize takeRestoredSize(QWidget* window) {
+    const QSize restored = window->property(RestoredSizeProperty).toSize();
+    if (restored.isValid())
+        window->setProperty(RestoredSizeProperty, QVariant());
+    return restored;
+}
 
 // The windows the program places: its main window and dialogs, not menus, tooltips or other pop-ups.
 bool isPlaced(const QWidget* w) {
@@ -96,15 +107,22 @@
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Show || type == QEvent::Resize) && watched->isWidgetType()) {
+    if ((type == QEvent::Show || type == QEvent::Resize || type == QEvent::WindowStateChange)
+        && watched->isWidgetType()) {
         auto* window = static_cast<QWidget*>(watched);
         if (isPlaced(window)) {
             if (type == QEvent::Show) {
                 keepOnScreen(window);
-            } else if (event->spontaneous() && window->isVisible() && !isLeftToDesktop(window)) {
-                // Only the desktop resizes a window on its own: the teacher dragged its edge.
-                const QSizeF onScreen = QSizeF(window->size()) * window->devicePixelRatioF();
-                window->setProperty(HandSizeProperty, onScreen.toSize());
+            } else if (isLeftToDesktop(window)) {
+                if (type == QEvent::WindowStateChange)
+                    window->setProperty(RestoredSizeProperty, window->normalGeometry().size());
+            } else if (type == QEvent::Resize && event->spontaneous() && window->isVisible()) {
+                // Only the desktop resizes a window on its own: it puts the window back to the size it had
+                // before it was maximized or the like, or else the teacher dragged its edge.
+                if (window->size() != takeRestoredSize(window)) {
+                    const QSizeF onScreen = QSizeF(window->size()) * window->devicePixelRatioF();
+                    window->setProperty(HandSizeProperty, onScreen.toSize());
+                }
             }
         }
     }
